When the disk behind a redirected stdout is full, or stdout is closed, `ostrel-render` prints its help text, its preset list or its parameter list into nothing and still exits with 0. A script that saves one of these listings then carries on with a file that is empty or cut short, and nothing tells it so.

Please have these three modes say on stderr that the output could not be written, with the system's reason where there is one, and exit with 1. Usage errors keep exiting with 2, and existing messages and successful output stay as they are.

The three modes that print something and stop all end the same way: they send a `juce::String` to `std::cout` and return 0. The help branch does it with `renderHelpText()`, the preset branch with `PresetLookup::list`, and the parameter branch with `listing`. None of them looks at the stream afterwards, and none of them flushes it, so the 0 is decided before anyone knows whether the text arrived.

The missing flush matters as much as the missing check. When stdout is a file, text normally stays in a buffer until the buffer fills or the process exits. A short listing can therefore fail to be written only after `main` has returned, when the exit code is already fixed. Testing `std::cout` straight after the insertion would find a healthy stream in that case, so the check has to come after an explicit flush.

Take the parameter listing with stdout redirected to `/dev/full` on Linux, a device that refuses all data with `ENOSPC`. Under the present lines `std::cout << listing` is followed by `return 0`, the script sees success, and stderr is silent. With the flush and check in place, the same run prints "ostrel-render: could not write to standard output: No space left on device" on stderr and exits with 1. With stdout on a working file, the bytes are the same as before and the code is still 0.

The exit code should be 1 rather than a new value. The present comment sets out the contract: 2 means a bad command line and 1 means a failure, so that scripts can tell them apart. A full disk is no fault of the command line, so it belongs with 1. That comment speaks only of failed renders, though, so it has to be widened to cover text that does not reach stdout. I move it to two named constants, `exitFailed` and `exitUsage`, because the codes are now used by helpers as well as by `main`.

The check itself goes into one function, `printOutput`, which writes, flushes and returns the exit code. Repeating those steps in three branches would invite one of them to drift or to forget the flush. Because the function returns the code, the help and parameter branches become a single `return printOutput (...)`, and there is no longer a bare `return 0` after a listing that could hide a loss.

`printOutput` needs to report an error, and `main` already spells out the same pattern four times: the "ostrel-render: " prefix, a message, a newline, and a return of 1 or 2. Rather than write a fifth copy, I add `fail`, which prints the message and returns the code it is given, and use it at those four places too. The prefix, the message text and the codes there are unchanged, so a caller notices nothing from that part.

The alternative would be to turn on exceptions for `std::cout` and catch them around `main`. That would catch the failure, but it would also affect every other write to stdout in the process, and it would still need the explicit flush. Another option is to register a check at process exit, which runs too late to change the return value cleanly. A plain function called where the text is printed is easier to follow and suits the way this file already handles errors.

The stream does not say why it failed, so the reason has to come from `errno`. The standard does not promise that stream operations set it, but on the platforms this tool targets the underlying write probably does. I clear it before writing and copy it immediately after the flush, before anything else can overwrite it. If it is still 0 although the stream is bad, the message leaves the reason out, which is better than printing the text for "Success".

The preset branch needs a little more care, because it also reports skipped presets on stderr after the list. I keep the code from `printOutput` in `exitCode`, let the loop over `skipped` run as before, and return the code at the end. If the list cannot be written, the failure line comes first and the skipped presets still follow. Returning early would hide those lines for no benefit, since stderr may be perfectly fine. On success the order of output is the same as now.

A reader that leaves early, such as `head`, is a separate case. By default the process is ended by `SIGPIPE` at the write, before any check can run, and `OutputFile::removeOnSignals` is documented as handling only `SIGINT`, `SIGTERM` and `SIGHUP`, so that behaviour probably stays as it is. Only where `SIGPIPE` is ignored does the write return an error, and then the run ends with 1 and the broken-pipe reason. That is accurate, because the text was not delivered whole.

I leave the exit status of a successful render alone. There the product is the audio file, and `OutputFile` already checks its writes, sync and close before moving it into place. Anything printed to stdout after that is a remark about finished files, and turning a good render into a 1 over a lost remark could make a script throw away or repeat valid work. A failed render still goes through `fail` with code 1 and the same message from `result`.

A test should run the tool with stdout on `/dev/full` for the help text, the preset list and the parameter list, and expect exit code 1 and a stderr line starting with "ostrel-render: could not write to standard output". It should repeat the three with a normal file and expect 0 and the full text. One bad command line should still give 2, and a missing waveform folder with the parameter listing should still give 1 with its own message and not the new one. A preset folder holding an unreadable preset, combined with `/dev/full`, would pin down that the skipped line still appears.

@@ -5,6 +5,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
     std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.') << "] "
               << (int) (fraction * 100.0) << "%" << std::flush;
 }
+
+// A bad command line exits with 2 and a run that failed with 1, so scripts can tell the two apart.
+// A listing or help text that did not reach stdout whole counts as a failed run.
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
+
+// Prints the one-line reason on stderr and gives back the exit code, for main to return.
+int fail (const juce::String& message, int exitCode)
+{
+    std::cerr << "ostrel-render: " << message << std::endl;
+    return exitCode;
+}
+
+// Prints the text a run was asked for and returns the exit code. The flush makes a full disk or a
+// closed stdout show here; left to the end of the process, it would come after main returned 0.
+int printOutput (const juce::String& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+
+    if (std::cout.good())
+        return 0;
+
+    juce::String message ("could not write to standard output");
+
+    // The stream keeps no cause of its own, and errno may hold none either.
+    if (reason != 0)
+        message << ": " << std::strerror (reason);
+
+    return fail (message, exitFailed);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -29,31 +63,20 @@
 
     const auto parsed = parseRenderOptions (args);
 
-    // Usage errors exit with 2 and render failures with 1, so scripts can tell a bad command line
-    // from a failed render.
     if (const auto* error = std::get_if<UsageError> (&parsed))
-    {
-        std::cerr << "ostrel-render: " << error->message << std::endl;
-        return 2;
-    }
+        return fail (error->message, exitUsage);
 
     const auto& options = std::get<RenderOptions> (parsed);
 
     if (options.showHelp)
-    {
-        std::cout << renderHelpText();
-        return 0;
-    }
+        return printOutput (renderHelpText());
 
     // The listing modes write no files, so output paths are checked only when a render will
     // follow.
     if (! options.listParameters && ! options.listPresets)
     {
         if (const auto error = checkOutputPaths (options))
-        {
-            std::cerr << "ostrel-render: " << error->message << std::endl;
-            return 2;
-        }
+            return fail (error->message, exitUsage);
     }
 
     // An interrupted render removes its half-written outputs; the files they would replace stay.
@@ -66,12 +89,12 @@
     {
         // Skipped presets go to stderr, so stdout holds only the list itself.
         juce::StringArray skipped;
-        std::cout << PresetLookup::list (OfflineRender::presetFolderOf (options), &skipped);
+        const int exitCode = printOutput (PresetLookup::list (OfflineRender::presetFolderOf (options), &skipped));
 
         for (const auto& line : skipped)
             std::cerr << "ostrel-render: skipped " << line << std::endl;
 
-        return 0;
+        return exitCode;
     }
 
     if (options.listParameters)
@@ -80,13 +103,9 @@
         const auto listed = OfflineRender::listParameters (options, listing);
 
         if (listed.failed())
-        {
-            std::cerr << "ostrel-render: " << listed.getErrorMessage() << std::endl;
-            return 1;
-        }
+            return fail (listed.getErrorMessage(), exitFailed);
 
-        std::cout << listing;
-        return 0;
+        return printOutput (listing);
     }
 
     // The bar appears only on a terminal, so redirected logs and pipes get no carriage-return
@@ -100,10 +119,7 @@
         std::cerr << "\r" << std::string (48, ' ') << "\r" << std::flush;
 
     if (result.failed())
-    {
-        std::cerr << "ostrel-render: " << result.getErrorMessage() << std::endl;
-        return 1;
-    }
+        return fail (result.getErrorMessage(), exitFailed);
 
     // With no measured CPU time the factor is 0 instead of a division by zero; 10 s of audio in
     // 0.5 s of CPU prints 20.0x.
